The GIF fuzz target only exercises image sources made without caching, because movies use them that way. Caching is the default for an image source, though, and its promise that images are kept and answered again goes unchecked here. For each GIF the target accepts, also read the same bytes through a caching source. It should report the same image count as the uncached source. For the images the target requests out of order, it should give the same properties and pixels, and return the same image object when asked again. It should return no image past the last one.

The header comment states the scope of the target: GIF bytes go to an image source "without caching, as movies use it". The out-of-order loop asks that source for some images again and compares their pixels with those saved earlier, and then `readMovie` runs. Movies also make their source without caching, so neither part reaches the other mode.

That other mode matters because `shouldCache` defaults to true in `ImageSource::Options`, so a caller who passes no options gets a caching source. Its documented behaviour is that every image made is kept and answered again. Keeping images adds its own ways to go wrong: an image could be stored under the wrong index, the wrong image could be returned on a second request, or the store could be indexed past its end. A target that turns caching off cannot notice any of these, however many inputs it runs.

I add a separate function, `readCaching`, that runs after the out-of-order loop. The alternative is to switch the existing source to caching, or to pick the mode from an input byte. Switching would destroy the present check: an image requested again would come out of the cache, so the comparison would no longer show that compositing restarts correctly. Picking the mode from an input byte would split the corpus between two modes and still never compare them. With both sources over the same bytes, the uncached one serves as the reference for the caching one.

The caching source is asked for images in the same `order` that the existing loop uses, with no sequential pass first. This is deliberate. If the images were first made from the first to the last, later requests would probably be simple lookups. Starting out of order means the source has to composite for a new index while it may already hold others. The expected pixels are the ones already saved in `images`, so no further set of pixel arrays is needed. The rule that finds them, `i < 3 ? images[i] : images.back()`, is now needed in two places, so I move it into `keptPixels` and call that from both. The `before` variable then has no purpose.

Take a GIF with two images. `made` is 2, so `order` contains index 1. Today the loop makes image 1 again, compares it with `images[1]`, and goes on to `readMovie(bytes, made)`. With the change, a caching source is also made and must report a count of 2. Its properties at index 1 must equal the uncached source's, and its image 1 must have the pixels in `images[1]`. A second request for index 1 must return the same object, and a request for index 2 must return null.

The second request compares `Ref` values, which is pointer identity, not pixels. Equal pixels would also come from a source that quietly composites again, so they would not show that anything was kept. Identity follows from the documented promise that a kept image is answered again. An index may occur twice in `order`, and the check still holds then, because both entries of `answered` must refer to the same kept image. Holding those references also keeps the first objects alive, so a newly made image cannot reuse an old address and pass by accident.

The request at `source->count()` belongs here because an index past the end is where a per-index store is most easily misused, and the documented answer is null. I do not add the same request for the uncached source, since this work is about caching. Properties are compared with the equality that `Value` already has, which covers the size and any GIF delay together.

The extra cost is a second reading of the bytes and more compositing. The limits beside `kPixelLimit` still bound it, since `order` names only images that were already made. The comment there says each image is "made twice", which understates the work once another source composites too, so I reword it. The header comment also has to say that the caching source is covered. What a run should pin down is that both modes agree on every input the target accepts, and each failure message names caching or the kept image so that a crash points to the right mode.

@@ -1,9 +1,10 @@
-// Animated pictures: any GIF bytes handed to an image source (without caching, as movies use it)
-// are read or refused without harm, and every image of a source is made (other pictures are one
+// Animated pictures: any GIF bytes handed to an image source (first without caching, as movies use
+// it) are read or refused without harm, and every image of a source is made (other pictures are one
 // image through the decoding that the image target covers). Compositing holds: an image
 // made after others equals the same image made again out of order (from the first image on), has
-// the picture's size, and each image's delay is what a GIF can store. The same bytes as a media
-// item make an animated-picture movie or none, and a movie shows every frame at its size.
+// the picture's size, and each image's delay is what a GIF can store. A source with caching over the
+// same bytes agrees with the one without, and answers the images it made again. The same bytes as a
+// media item make an animated-picture movie or none, and a movie shows every frame at its size.
 #include "deckcore/celmovie/KXGIFMovieNodeUnit.h"
 #include "deckcore/celmovie/KXGIFMovieObject.h"
 #include "deckcore/media/KXNewMedia.h"
@@ -17,13 +18,43 @@
 namespace {
 
 // Pictures whose screen has more pixels than this are left out, and only as many images are
-// made as fit a few times this many pixels: each image is a whole screen of pixels, made twice.
+// made as fit a few times this many pixels: each image is a whole screen of pixels, made repeatedly.
 constexpr uint64_t kPixelLimit = 1 << 20;
 
 uint64_t declaredScreenPixels(const uint8_t* data, size_t size)
 {
     if (size < 10) return 0;
     return uint64_t(data[6] | data[7] << 8) * uint64_t(data[8] | data[9] << 8);
+}
+
+// The pixels kept of image `i`, which is one of the first three or the last of those made.
+const std::vector<uint32_t>& keptPixels(const std::vector<std::vector<uint32_t>>& images, size_t i)
+{
+    return i < 3 ? images[i] : images.back();
+}
+
+// The same bytes through a source with caching: it says the same of the picture as `plain`, the
+// source without; its images, first asked for in `order`, have the pixels kept from that source;
+// asked for again, each is the very image answered before; and past the last there is none.
+void readCaching(const plat::Data& bytes, const plat::ImageSource& plain, const std::vector<size_t>& order,
+    const std::vector<std::vector<uint32_t>>& images)
+{
+    plat::Ref<plat::ImageSource> source = plat::ImageSource::create(bytes, { .shouldCache = true });
+    if (!source) fuzz::fail("a picture refused only with caching");
+    if (source->count() != plain.count()) fuzz::fail("another number of images with caching");
+    std::vector<plat::Ref<plat::Image>> answered;
+    for (size_t i : order) {
+        if (source->propertiesAtIndex(i) != plain.propertiesAtIndex(i))
+            fuzz::fail("other image properties with caching");
+        plat::Ref<plat::Image> image = source->createImageAtIndex(i);
+        if (!image || image->copyPremultipliedPixels() != keptPixels(images, i))
+            fuzz::fail("an image differs with caching");
+        answered.push_back(image);
+    }
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (source->createImageAtIndex(order[k]) != answered[k]) fuzz::fail("a kept image is not answered again");
+    }
+    if (source->createImageAtIndex(source->count())) fuzz::fail("an image past the last with caching");
 }
 
 // The same bytes as a media item: the movie made from them shows its frames (as many as the
@@ -76,9 +107,10 @@
     if (made > 1) order.push_back(1);
     for (size_t i : order) {
         plat::Ref<plat::Image> again = source->createImageAtIndex(i);
-        const std::vector<uint32_t>& before = i < 3 ? images[i] : images.back();
-        if (!again || again->copyPremultipliedPixels() != before) fuzz::fail("an image made again differs");
+        if (!again || again->copyPremultipliedPixels() != keptPixels(images, i))
+            fuzz::fail("an image made again differs");
     }
+    readCaching(bytes, *source, order, images);
     readMovie(bytes, made);
     return 0;
 }
